runIn turns an error into a RunError in two places with nearly the same code, and the copies have drifted. When reading the output tables back fails, the private temporary folder is taken out of the error's path but not out of its argument, as it is for a failed run. Both failures should be reported by the same rules, with messages otherwise unchanged, so that they cannot diverge again.

runIn ends with a RunError in two situations: when runRecording returns with r.error set, and when readOutputTables throws a Failure. Each branch copies the Error, takes the private folder in hidden off the front of its fields, builds a message, strips the trailing line feeds in a while loop and throws with the warnings and statistics. The loop and the order of the steps are written out twice. The copies already differ: the r.error branch calls withoutPrefix on both error.path and error.argument, while the catch block calls it on error.path only.

I want one function that owns these steps, placed after hide, since it builds on withoutPrefix. Sharing only the trimming loop would be smaller, but it would leave the folder handling duplicated, which is the part that has drifted. The function takes the error by value, because it changes the fields, together with the prefix, the warnings and the optional statistics. It always throws, so I mark it [[noreturn]], and both branches still visibly end there.

The one legitimate difference is the source of the message. With an empty hidden, the r.error branch uses r.failure rather than rendering again, and I cannot assume that the two texts are equal, so the caller passes in the text to use when nothing is hidden. The catch block passes render(f.error()), which is what it computes today in that case, since withoutPrefix does nothing with an empty prefix. With a non-empty prefix, the message is rendered from the cleaned error in both branches, as it is now. The r.error branch must still fill the statistics only when r.events is set, so that check stays with the caller.

Take hidden as "/tmp/obparser-Ab12Cd/" and a Failure whose path is that folder followed by "table.tsv". Both the present and the new code give the path "table.tsv". If the argument of that Failure also begins with the folder, the catch block today leaves it whole in error(), and render receives it whole; afterwards the argument is "table.tsv" too. With an empty hidden and an r.failure of "bad line\n\n", the message is "bad line" before and after.

The argument in the catch block and the message rendered from it are the only results that can change, and only when the argument starts with the private folder. Whether a read-back error ever carries such an argument still has to be checked; if none does, callers get exactly what they get today. The Python module passes the exception's text, path, line and warnings on to its users, so those are the values a test should pin down: a failed run with a summaries folder and one without, each checked for a message without a trailing line feed and, in the second case, without the temporary folder in path or argument.

@@ -179,6 +179,17 @@
   return text;
 }
 
+// Ends the run with `error`, the private folder `prefix` taken off the names it holds. Its message,
+// without line end, is `text` when there is no such folder, else the error rendered without it.
+[[noreturn]] void throwRunError(Error error, const std::string& prefix, const std::string& text,
+                                std::vector<std::string> warnings, std::optional<Statistics> statistics) {
+  withoutPrefix(error.path, prefix);
+  withoutPrefix(error.argument, prefix);
+  std::string message = prefix.empty() ? text : render(error);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  throw RunError(std::move(error), message, std::move(warnings), std::move(statistics));
+}
+
 // The run inside its folder: `held` keeps every file unnamed, to be dropped;
 // `hidden` ("<folder>/") is not shown in messages.
 RecordingResult runIn(const Request& q, const Options& options, bool held, const std::string& hidden = {}) {
@@ -194,14 +205,9 @@
   result.console = hide(console.take(), hidden);
   result.warnings = warningLines(hide(errors.take(), hidden));
   if (r.error) {
-    Error error = *r.error;
-    withoutPrefix(error.path, hidden);
-    withoutPrefix(error.argument, hidden);
-    std::string message = hidden.empty() ? r.failure : render(error);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
     std::optional<Statistics> statistics;
     if (r.events) statistics = statisticsOf(r);
-    throw RunError(std::move(error), message, std::move(result.warnings), std::move(statistics));
+    throwRunError(*r.error, hidden, r.failure, std::move(result.warnings), std::move(statistics));
   }
   result.recording = r.events->names.recording;
   result.subject = r.events->names.subject;
@@ -210,11 +216,7 @@
   try {
     readOutputTables(options, r.events->names, held, result);
   } catch (const Failure& f) {
-    Error error = f.error();
-    withoutPrefix(error.path, hidden);
-    std::string message = render(error);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    throw RunError(std::move(error), message, std::move(result.warnings), result.statistics);
+    throwRunError(f.error(), hidden, render(f.error()), std::move(result.warnings), result.statistics);
   }
   return result;
 }
